A signature or initials typed in a handwriting face is stored as glyph outlines, but paintInk paints only a drawing's strokes. A typed drawing that has no strokes therefore paints nothing at all, and the user cannot see what they placed or judge its position and size.

Paint a drawing's outlines in the ink colour, scaled into the same box as the strokes and filled by the non-zero winding rule that ink drawings specify. Letter counters should stay open, and overlapping letters should stay solid. Drawn ink, single-point dots and the path that inkPath returns must stay as they are.

An InkDrawing can hold its ink in two forms. A drawn signature is a list of strokes, and a typed one is a list of outlines, which are the closed shapes of the typed name's glyphs. paintInk knows only the first form: it passes inkPath's result to drawPath, then switches the pen off, sets the brush to the colour and draws an ellipse for each stroke that has exactly one point. Nothing in it reads drawing.outlines, so a typed drawing, whose strokes are presumably empty, leaves the box blank.

The item overlay paints an item's ink by calling paintInk with the item's box and a scaled line width, so this gap probably shows directly on the page. InkDraw, the record for the saved copy, has an outlines field that is documented as filled. The save therefore probably draws a signature that the screen does not show, and that is the wrong way round for somebody who is trying to place it.

The format of an outline decides how to build its path. The first point is the start, and every following group of three points is one cubic segment: two control points and an end. This maps directly onto moveTo and cubicTo. The points are fractions of the box, like stroke points, so at() can scale them. Scaling the control points along with the end points gives exactly the scaled curve, even when the box is stretched more in one direction than in the other.

The fill rule needs care, because QPainterPath fills by the odd-even rule unless told otherwise, while InkDrawing specifies non-zero winding. Handwriting faces often have letters that run into each other, and odd-even would leave a hole wherever two of them overlap. I therefore set Qt::WindingFill on the path. For the same reason all outlines have to go into one path: if each were filled by its own drawPath call, the inner contour of an "o" would be painted as a solid shape over the letter instead of cutting out its counter.

I considered adding the outlines to inkPath and decided against it. That function is declared as returning the strokes of a drawing, and its result is stroked with a pen. Glyph shapes added there would get a border of the line width, and the strokes would be caught up in the fill. A separate helper in the anonymous namespace keeps the two apart and leaves inkPath's result unchanged for its other users. I also do not want to branch on InkKind: painting whatever strokes and outlines the drawing holds is simpler, and it matches InkDraw, which has room for both.

In paintInk the fill belongs after the dots, where the pen is already off and the brush already has the ink colour. With no pen, lineWidth has no effect on the outlines, which is right, because a glyph's thickness is part of its shape. The painter is still restored afterwards, so the caller's state is as safe as before. A drawing without outlines yields an empty path, which paints nothing, so drawn ink looks the same as it does today.

Take a typed drawing in a 40 by 40 box with no strokes and one square outline whose corners lie at 0.25 and 0.75, each side written as a cubic with its control points on the side. That is 13 points. Today inkPath returns an empty path, the dot loop has nothing to visit, and the pixel at (20, 20) keeps its background. With the new code the segments start at indices 1, 4, 7 and 10, the square covers 10 to 30 in both directions, and that pixel takes the ink colour. If a second square from 0.4 to 0.6 runs in the opposite direction, the area from 16 to 24 stays open. If it runs in the same direction, that area stays filled, whereas odd-even would have opened it.

Short outlines need a decision as well. One with three points or fewer has no complete segment, so I skip it, and the loop condition ignores an incomplete group at the end, so no index goes past the vector. An outline's last segment ends at its start, and a fill treats a subpath as closed anyway, so no explicit closing call is needed.

A test should paint an outline-only drawing and check a pixel inside the shape and one outside it. It should also cover the two nested squares, once with opposite directions and once with the same direction, because that pair pins down both the fill rule and the single path. The file's opening comment describes what paintInk does, so it has to mention the outlines too, and inkPath deserves a remark that it leaves them out.

@@ -2,9 +2,9 @@
  * Draws the ink of a signature or initials and the check and cross marks with a QPainter, in a box
  * whose top-left corner is at the painter's origin. Ink points hold fractions of the box's width
  * and height, which at() scales into the box. inkPath turns each stroke into a smoothed path;
- * paintInk strokes that path and then adds a dot for each stroke of a single point. Each painting
- * function saves and restores the painter, so its pen, brush and antialiasing do not reach the
- * caller.
+ * paintInk strokes that path, adds a dot for each stroke of a single point, and then fills the
+ * glyph outlines of a typed name, which outlinePath gathers into one path. Each painting function
+ * saves and restores the painter, so its pen, brush and antialiasing do not reach the caller.
  */
 #include "ui/items/item_painting.h"
 
@@ -20,9 +20,33 @@
 constexpr double kInkHeightFactor = 3;
 // A mark's line is this share of its box's side.
 constexpr double kMarkStrokeShare = 0.12;
+// An outline's cubic segment: two control points and the end.
+constexpr size_t kSegmentPoints = 3;
 
 QPointF at(const InkPoint& point, QSizeF box) {
     return {point.x * box.width(), point.y * box.height()};
+}
+
+// The glyph outlines of a typed name in a box of the given size, ready to be filled. They share one
+// path with the non-zero winding rule: the inner contour of an "o" runs against the outer one and
+// stays open, while letters that overlap run the same way and stay solid. Qt's default odd-even
+// rule would cut a hole where they overlap.
+QPainterPath outlinePath(const InkDrawing& drawing, QSizeF box) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const InkOutline& outline : drawing.outlines) {
+        // A start point without a whole segment after it encloses nothing.
+        if (outline.size() <= kSegmentPoints) continue;
+        path.moveTo(at(outline.front(), box));
+        // Point 0 is the start, so the segments begin at points 1, 4, 7 and so on. The last one
+        // ends at the start, which closes the shape. Points short of a whole segment are ignored.
+        for (size_t k = 1; k + kSegmentPoints <= outline.size(); k += kSegmentPoints) {
+            const QPointF firstControl = at(outline[k], box);
+            const QPointF secondControl = at(outline[k + 1], box);
+            path.cubicTo(firstControl, secondControl, at(outline[k + 2], box));
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -32,6 +56,8 @@
     return std::max(std::min(width, kInkHeightFactor * height) / kInkWidthDivisor, kMinimumInkLineWidth);
 }
 
+// Holds the strokes alone, because this path is drawn with a pen. The outlines of a typed name are
+// filled instead, so they have a path of their own in outlinePath.
 QPainterPath inkPath(const InkDrawing& drawing, QSizeF box) {
     QPainterPath path;
     for (const InkStroke& stroke : drawing.strokes) {
@@ -61,9 +87,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // A single-point stroke leaves no visible path, so it is drawn as a filled circle as wide as
-    // the line, with the pen off so no outline thickens it.
+    // the line, with the pen off so no border thickens it.
     for (const InkStroke& stroke : drawing.strokes)
         if (stroke.size() == 1) painter.drawEllipse(at(stroke.front(), box), lineWidth / 2, lineWidth / 2);
+    // A typed name is filled with the same brush. The pen stays off here too: the thickness of a
+    // glyph is part of its shape, so lineWidth does not apply to it.
+    painter.drawPath(outlinePath(drawing, box));
     painter.restore();
 }
 
